Moving entries with Alt+Up and Alt+Down gives no spoken feedback. A user who works by ear cannot tell where the selected lines have landed, or whether the key did anything when the selection already touches the edge of the list.

After a successful move, please speak the new position out of the total. When the moved lines are adjacent, also name the entry they have just passed; a selection with gaps only needs its count, the direction and its first new position. When the edge refuses a move, say which edge. Moving with nothing selected should stay silent.

MoveUp and MoveDown report their outcome only through the rows to redraw. After a successful move they set refresh to Rows with firstRow and lastRow, and they leave the result's speech as it was constructed, which is empty. PlaylistKeyResult has a speech field that is spoken with interrupt when it is not empty, and RunPlaylistKey already speaks results. The channel for feedback therefore exists, and the two moves do not use it.

The refused move is the worse case. Both guards combine an empty selection with a selection at the edge and return the same untouched result for either. When the first selected line is 0, MoveUp returns with refresh None and no speech. A sighted user sees that the block has stayed where it was, but a listener cannot tell a refusal from a key that never arrived.

Take a playlist of a.mp3, b.mp3, c.mp3, d.mp3 and e.mp3 with line index 2 selected. MoveUp today swaps c.mp3 with b.mp3, sets firstRow to 1 and lastRow to 2, and says nothing. With the new lines the entries and rows come out the same, and speech is "Line 2 of 5, above b.mp3". The number is one-based because PlaylistLineText shows index + 1, so the spoken place matches the number in the list.

I put the position first and the passed entry second. Speech interrupts, so a user who holds Alt+Up cuts off most of each message, and the line number is the part worth hearing in full. I leave out the name of the moved entry, because the user has just selected it. The passed neighbour is the new information, since it confirms the order that the user is trying to build.

For a contiguous block, exactly one entry is passed. After an upward move it sits just below the block, at moved.back() + 1, and after a downward move it sits just above, at moved.front() - 1. With indexes 1 and 2 selected in the same five entries, MoveDown leaves a.mp3, d.mp3, b.mp3, c.mp3, e.mp3, and the speech is "Lines 3 to 4 of 5, below d.mp3".

Both of those indexes are always in range after a successful move. An upward move lowers every selected index by one, so the line below the last one held a selected entry a moment earlier. A downward move raises every index by one, so the first one is at least 1 and the line above it exists. Since the guards have already turned away the edge cases, the new function needs no bounds check of its own.

A selection with gaps is different, because each separate run passes its own neighbour. Saying "Lines 1 to 3" for indexes 0 and 2 would be wrong, since the line between them did not move with them, and listing every neighbour would be far too long. For that case I speak the count, the direction and the first new place. Selecting indexes 1 and 3 of five and moving up gives "2 lines moved up, first now 1 of 5".

Telling the two cases apart is cheap. The selection is ascending and unique, so it is one block exactly when the distance from its first to its last index, plus one, equals its size. That avoids a walk over the selection, which matters a little because a playlist can be long and the whole message should cost no more than building one short string.

For refusals I split each guard in two. An empty selection still returns the untouched result, so a stray Alt+Up with nothing selected stays silent as it is now. A selection at the edge now gets words: one line gives "Already at the top" or "Already at the bottom", and several lines give "Selection already reaches the top" or its bottom counterpart. The second wording is needed because a block may be refused when only one of its lines is at the edge, and "already at the top" would then be misleading about the rest.

The name needs the same rule that PlaylistLineText applies: the text after the last backslash or slash, or the whole entry when nothing follows that separator. Copying the rule into the speech code would let the shown and the spoken name drift apart. I move it into one helper, EntryName, which both use. PlaylistLineText must give the same text as before, so "C:\old\song.mp3" at index 9 still gives "10. song.mp3".

EntryName returns a string_view into the entry, as the present local variable does, so the listing code makes no extra copy. The view is safe as long as the entry outlives it. PlaylistLineText holds the entry by reference for the whole call, and the speech helper copies the name into its own string before cutting it. I also include string_view directly, because the file names that type itself.

The line limit of 511 characters suits a list row but is far too long to listen to, and an entry can be a URL that ends with a slash and so keeps its whole text. I cut the spoken name to 80 characters with CutToChars, which never splits a UTF-8 sequence. If the passed entry is an empty string there is no name to speak, so the message stops after the position and does not end in a dangling "above".

An alternative is to have the dialog compose these words after each move. It would have to work out the direction, the block shape and the passed entry again from the row range, and firstRow and lastRow do not say whether the selection has gaps. The model has all of this at hand when the move finishes, and speech is already part of its result. The refresh values, the row ranges, the caret and the handling of the current index need no change.

Tests should pin the exact speech for one line and for a block in both directions, for a selection with gaps, and for refusals with one and with several lines. They should also check that a move with an empty selection has empty speech, that an empty neighbour leaves only the position, and that a long multibyte name is cut at a whole character. It still has to be checked that any test which expects silence from a move or a refused move is meant to cover only the empty selection. The screen reader may probably also announce the focused row, but the interrupting speech field is the means the dialog already has for this.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Playlist Manager's view state (an ascending selection and a caret) beside a referenced
  * Playlist, and turns each key into edits of its entries and currentIndex plus a PlaylistKeyResult
- * naming the rows the view must redraw. Each edit keeps currentIndex on the same entry, or sets it
+ * naming the rows the view must redraw and any words to speak. A move speaks where the lines now
+ * stand, or which edge refused it. Each edit keeps currentIndex on the same entry, or sets it
  * to -1 when that entry is removed. The view reports its state through SetViewState before a key,
  * so Delete and the moves can count on selected_ being ascending, unique and in range; each
  * handler leaves selected_ and caret_ matching the new rows.
@@ -9,6 +10,7 @@
 #include "playlist/playlist_manager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tl {
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxLineChars = 511;
+// A name is cut much earlier for speech than for the list: nobody listens to 511 characters.
+constexpr std::size_t kMaxSpokenNameChars = 80;
+
+// The way a move goes, which decides the edge that refuses it and the side of the passed entry.
+enum class MoveDirection { Up, Down };
 
 // Cuts UTF-8 text to at most maxChars characters, never inside a sequence.
 void CutToChars(std::string& text, std::size_t maxChars) {
@@ -33,14 +40,77 @@
     }
 }
 
+// The name of an entry, shown in its line and spoken by the moves: the text after the last
+// separator. The view points into `entry`.
+std::string_view EntryName(const std::string& entry) {
+    // An entry that ends with a separator keeps its whole text, since the name after the separator
+    // would be empty.
+    const auto sep = entry.find_last_of("\\/");
+    if (sep == std::string::npos || sep + 1 >= entry.size()) return entry;
+    return std::string_view(entry).substr(sep + 1);
+}
+
+// The name of an entry at a length fit for speech; empty only for an empty entry.
+std::string SpokenName(const std::string& entry) {
+    std::string name(EntryName(entry));
+    CutToChars(name, kMaxSpokenNameChars);
+    return name;
+}
+
+// True when the lines follow each other without a gap. Relies on `lines` being ascending, unique
+// and not empty, as selected_ is during a move.
+bool IsOneBlock(const std::vector<int>& lines) {
+    return lines.back() - lines.front() + 1 == static_cast<int>(lines.size());
+}
+
+// The words for a move that the edge of the list refuses, `count` being the selected lines.
+std::string EdgeSpeech(std::size_t count, MoveDirection direction) {
+    // With several lines perhaps only one of them is at the edge, so the words speak of the
+    // selection as a whole.
+    std::string speech = count == 1 ? "Already at the " : "Selection already reaches the ";
+    speech += direction == MoveDirection::Up ? "top" : "bottom";
+    return speech;
+}
+
+// The words for a finished move, `moved` being the selected lines at their new places. The place
+// comes first, because the next key press interrupts the rest.
+std::string MoveSpeech(const Playlist& playlist, const std::vector<int>& moved,
+                       MoveDirection direction) {
+    const bool up = direction == MoveDirection::Up;
+    const std::string total = " of " + std::to_string(playlist.Count());
+    if (!IsOneBlock(moved)) {
+        // Each run of lines passed an entry of its own, so none is named: lines 2 and 4 of five
+        // moved up give "2 lines moved up, first now 1 of 5".
+        std::string speech = std::to_string(moved.size());
+        speech += up ? " lines moved up, first now " : " lines moved down, first now ";
+        speech += std::to_string(moved.front() + 1);
+        speech += total;
+        return speech;
+    }
+
+    // "Line 2 of 5, above b.mp3" or "Lines 3 to 4 of 5, below d.mp3"; places count from 1, as the
+    // list shows them.
+    std::string speech = moved.size() == 1 ? "Line " : "Lines ";
+    speech += std::to_string(moved.front() + 1);
+    if (moved.size() > 1) {
+        speech += " to ";
+        speech += std::to_string(moved.back() + 1);
+    }
+    speech += total;
+    // The passed entry lies on the side the block came from, so its index is always valid here.
+    const int passed = up ? moved.back() + 1 : moved.front() - 1;
+    const std::string name = SpokenName(playlist.entries[passed]);
+    if (name.empty()) return speech;
+    speech += up ? ", above " : ", below ";
+    speech += name;
+    return speech;
+}
+
 }  // namespace
 
 std::string PlaylistLineText(const std::string& entry, int index) {
-    // An entry that ends with a separator keeps its whole text, since the name after the separator
-    // would be empty; "C:\music\a.mp3" at index 0 gives "1. a.mp3".
-    const auto sep = entry.find_last_of("\\/");
-    std::string_view name = entry;
-    if (sep != std::string::npos && sep + 1 < entry.size()) name = std::string_view(entry).substr(sep + 1);
+    // "C:\music\a.mp3" at index 0 gives "1. a.mp3".
+    const std::string_view name = EntryName(entry);
     std::string line = std::to_string(index + 1);
     line += ". ";
     line += name;
@@ -194,7 +264,12 @@
 
 PlaylistKeyResult PlaylistManagerModel::MoveUp() {
     PlaylistKeyResult result;
-    if (selected_.empty() || selected_.front() <= 0) return result;
+    if (selected_.empty()) return result;
+    // The refusal is spoken, since no row changes to show that the key arrived.
+    if (selected_.front() <= 0) {
+        result.speech = EdgeSpeech(selected_.size(), MoveDirection::Up);
+        return result;
+    }
     for (int& line : selected_) {
         SwapEntries(line - 1, line);
         --line;
@@ -204,14 +279,19 @@
     result.firstRow = selected_.front();
     // The +1 takes in the line that was pushed down below the last moved one.
     result.lastRow = selected_.back() + 1;
+    result.speech = MoveSpeech(playlist_, selected_, MoveDirection::Up);
     return result;
 }
 
 PlaylistKeyResult PlaylistManagerModel::MoveDown() {
     PlaylistKeyResult result;
+    if (selected_.empty()) return result;
     // Refuses the whole move when any selected line is already at the edge, so the block never
-    // splits.
-    if (selected_.empty() || selected_.back() >= Count() - 1) return result;
+    // splits; the refusal is spoken, as in MoveUp.
+    if (selected_.back() >= Count() - 1) {
+        result.speech = EdgeSpeech(selected_.size(), MoveDirection::Down);
+        return result;
+    }
     // Runs from the bottom so a lower selected line moves out before the one above it moves in.
     for (auto it = selected_.rbegin(); it != selected_.rend(); ++it) {
         SwapEntries(*it, *it + 1);
@@ -222,6 +302,7 @@
     // The -1 takes in the line that was pushed up above the first moved one.
     result.firstRow = selected_.front() - 1;
     result.lastRow = selected_.back();
+    result.speech = MoveSpeech(playlist_, selected_, MoveDirection::Down);
     return result;
 }
 
